The protocol pricing tests leave much of the documented selection order unchecked. No stock matches two rules of one protocol, so nothing shows that the first stored rule wins. A stored condition or rule with an unknown operator is not tried, and a line's second and third discounts are not compared. Please cover these, along with price lists 1, 2 and 4, the customers that the comparison operators select, the order of condition rows against the order of protocols, and the document kinds and protocols that must leave a line alone. A mistake here silently misprices a sale.

The pricing header makes several promises about selection: customer conditions are tried in stored order, stock rules are tried in stored order, and a condition naming an unknown field or operator never matches. The tests touch these promises only in part. I want the test data and the expectations to reach the places where a plausible mistake in the pricing code would still pass today.

The clearest gap is in the line checks. The loop sets Isk1 and Isk4 to 9 before the call and compares only those two afterwards. Isk2 and Isk3 start at 0 and are not looked at. If the pricing code wrote ISKONTO3 into Isk2 and ISKONTO2 into Isk3, a priced line would hold 1, 3, 2, 4 and the present checks would accept it. With all four discounts starting at 9 and the second and third compared with 2 and 3, the same mistake fails on the first case that applies. On a line that must stay as it was, all four have to remain 9.

The second gap is the order of stock rules. To observe it, a stock has to satisfy two rules of the same protocol, and those rules have to leave different traces. addRule writes the same discounts, 1 to 4, for whatever rule it stores, so only the price can tell two rules apart. I give it an optional first discount from which the four count up. The default of 1 keeps the stored values of the calls that do not pass it, so the expectations built on 1 to 4 still hold.

I considered testing order with a single protocol, but one arrangement is not enough. If the exact rule for LST-1 stands before the general rule for codes beginning with LST, code that prefers the more specific rule gives the same answer as code that takes the first one. So I use two protocols. Protocol 60 has the exact rules first and the general one last, and protocol 70 has the general rule first. Only stored order explains both answers: list 1 in protocol 60, and the fixed 700 in protocol 70.

Protocol 60 also starts with two rules that must be skipped: one names field 99, the other names operator 10 on a known field. Take a sale of LST-1. If the unknown field counted as a match, the price would be 501. If the unknown operator did, it would be 502. If only the last rule were reached, it would be 600. The right answer is 10, the first sale list, with discounts 31 to 34. Each wrong path therefore has its own visible price.

The same protocol covers price lists 1, 2 and 4. addStock already stores different values for them, 10, 20 and 40 for sales and 1, 2 and 4 for purchases, so a sale and a purchase for each list also confirm the side. GID-005 adds one more point. Only its third list is set to dollars, so a rule that picks list 1 must give 10 on a sale. Code that applied the sale rate 30 to the whole unit would give 300.

For these cases I switch FFaturaStokIndirimYuzde off. With the switch on, a sale takes the unit's own discount as the fourth one, which would hide the rule's value. I also call ApplyProtokolPrice without its last argument here, because the header declares it optional and the existing loop always passes a pointer. The quantity is set to 5 and compared afterwards, since the header says that the call sets the price and the four discounts.

On the customer side, the filter test checks the SQL text of each operator, but text alone does not show which customers a stored condition selects. I add a test that leaves one condition in the table at a time and asks for all four customers on 20 July. That day lies inside protocol 40's period, and protocol 40 is the only one with a condition at that moment. For example, operator 3 with K must select customer 1 alone, because ECZANE ALFA is the only name without a K. The value O'Neil must select nobody and must not break the statement.

I leave operators 6 and 7 out of that database test. Whether an omitted column is stored as NULL depends on the schema's defaults, which still have to be checked, and a test should not rest on a guess. Their SQL text is already compared in the filter test. The same caution applies to the two remaining trade kinds that write waybills and to stock issue: I do not state a list side for them here.

The order of condition rows needs its own test as well. The shared data probably writes each protocol's conditions right after its header, so code that walks protocols instead of condition rows would get the same answers. On 15 June protocols 10 and 30 are both valid. Writing the row of 30 before that of 10 must give 30, and the reverse must give 10. The strongest arrangement puts rows of 30 on both sides of a row of 10. Customer 2 in IZMIR meets the first row and gets 30, while customer 1 misses it and gets 10, although a later row of 30 fits too. A row of protocol 20, which ended the day before, must be passed over.

Both new customer tests clear TBLPROTOKOLCARI between cases instead of building a new home each time. The delete goes through ExecQ in execute mode, the same call that sets the dollar currency in the shared data. Rows inserted after the delete still follow one another in stored order, so the expectations hold for each case.

Protocol 50 now gets a second condition with operator 10 on the name KIOSK. Customer 4 has exactly that name, so on 15 June the expected -1 depends on both the unknown field and the unknown operator being rejected. The comments that mention only the field need to say this. Protocols 60 and 70 get no customer condition, and since the first matching condition row decides, they cannot become the answer for any customer.

The bounds in the filter test become symmetrical. Today 10 must throw, and stock field 9 must have no column. I add -1 as an operator and as a field on both tables, along with customer field 14, because a lookup that checks only the upper bound would read before the start of its table. The names for customer field 1 and stock fields 0 and 3 are compared too, since the shared conditions and rules lean on those three.

Finally, the cases that must leave the line alone grow. The header limits pricing to trade kinds, and the kind predicate covers ordinals 1 to 8 and 10, so ftAracDeposu and ftDepoHareket belong beside ftNone. Protocol -1 is what FindCariProtokol writes when it finds nothing, and a caller may pass it straight on. Protocol 40 has customers but no stock rules. In all of these the price stays 999, the discounts stay 9 and the VAT flag must be written as false. No production code needs to change for any of this, because each expectation follows from the documented behaviour or from the stored data.

@@ -1,10 +1,11 @@
 /*
  * Checks protocol pricing in three stages: a stored condition becomes an SQL fragment with bound
  * values, a customer and the current day select a protocol, and that protocol's stock rule
- * rewrites the price and discounts of a line. The last two tests share one set of protocols,
+ * rewrites the price and discounts of a line. The tests after the first share one set of protocols,
  * customers, stocks and rates, which fillProtocols writes into a fresh ClientHome. The order of
  * its inserts matters, because where two protocols fit a customer the expected answer is the one
- * whose condition row was written first. The tables of cases depend on the exact numbers in that
+ * whose condition row was written first, and where two rules of a protocol fit a stock, the rule
+ * written first prices the line. The tables of cases depend on the exact numbers in that
  * data, so the two have to be changed together.
  */
 #include "client/core/ClientTestSupport.h"
@@ -14,6 +15,8 @@
 #include <gtest/gtest.h>
 
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 using vl::client::ApplyProtokolPrice;
 using vl::client::FilterOpToSql;
@@ -55,15 +58,24 @@
         else
             EXPECT_TRUE(cond.params.isEmpty());
     }
-    // 10 is the first number past the operators 0 to 9 above, and it is refused instead of being
-    // read as a condition that matches everything.
-    EXPECT_THROW(FilterOpToSql(10, QStringLiteral("C"), QStringLiteral("A"), QStringLiteral("V")),
-                 std::invalid_argument);
+    // -1 and 10 are the numbers on either side of the operators 0 to 9 above. They are refused
+    // instead of being read as a condition that matches everything.
+    for (const int op : {-1, 10}) {
+        EXPECT_THROW(FilterOpToSql(op, QStringLiteral("C"), QStringLiteral("A"), QStringLiteral("V")),
+                     std::invalid_argument)
+            << op;
+    }
+    EXPECT_EQ(vl::client::protokolCariColumn(1), QStringLiteral("FIRMAADI"));
     EXPECT_EQ(vl::client::protokolCariColumn(12), QStringLiteral("SEHIR"));
+    EXPECT_EQ(vl::client::protokolStokColumn(0), QStringLiteral("STOKKODU"));
     EXPECT_EQ(vl::client::protokolStokColumn(2), QStringLiteral("ETKENMADDE"));
+    EXPECT_EQ(vl::client::protokolStokColumn(3), QStringLiteral("GRUPADI"));
     // A field number without a column gives a null name and no exception, so a caller has to test
     // for it before building SQL.
     EXPECT_EQ(vl::client::protokolStokColumn(9), QString());
+    EXPECT_EQ(vl::client::protokolStokColumn(-1), QString());
+    EXPECT_EQ(vl::client::protokolCariColumn(14), QString());
+    EXPECT_EQ(vl::client::protokolCariColumn(-1), QString());
 }
 
 namespace {
@@ -91,9 +103,10 @@
 }
 
 // fiyatTip decides how fiyat is read: with 1 it is the price itself, with 0 it is the number of a
-// price list. The four discounts are fixed at 1 to 4, so a line that took the rule can be
-// recognised by them.
-void addRule(ClientHome& home, int protokol, int field, int op, const char* value, int fiyatTip, double fiyat)
+// price list. The four discounts count up from firstDiscount, so a line that took the rule can be
+// recognised by them, also among several rules of one protocol.
+void addRule(ClientHome& home, int protokol, int field, int op, const char* value, int fiyatTip, double fiyat,
+             int firstDiscount = 1)
 {
     home.insert(QStringLiteral("TBLPROTOKOLSTOK"),
                 {{QStringLiteral("PROTOKOLID"), protokol},
@@ -102,10 +115,10 @@
                  {QStringLiteral("FLDVALUE"), QString::fromLatin1(value)},
                  {QStringLiteral("FIYATTIP"), fiyatTip},
                  {QStringLiteral("FIYAT"), fiyat},
-                 {QStringLiteral("ISKONTO1"), 1},
-                 {QStringLiteral("ISKONTO2"), 2},
-                 {QStringLiteral("ISKONTO3"), 3},
-                 {QStringLiteral("ISKONTO4"), 4}});
+                 {QStringLiteral("ISKONTO1"), firstDiscount},
+                 {QStringLiteral("ISKONTO2"), firstDiscount + 1},
+                 {QStringLiteral("ISKONTO3"), firstDiscount + 2},
+                 {QStringLiteral("ISKONTO4"), firstDiscount + 3}});
 }
 
 // Writes a stock card and one unit that points back to it by STOKID. Lists 1, 2 and 4 hold prices
@@ -135,7 +148,9 @@
 // Protocol 10 from 15 June to 30 June (VAT-included prices) for customers
 // whose name begins with ECZ or who are in IZMIR; protocol 20 for everyone
 // until 14 June; protocol 30 for BURSA until 15 June; protocol 40 for
-// everyone from 16 June; protocol 50 with a field this program does not know.
+// everyone from 16 June; protocol 50 with a field and an operator this
+// program does not know; protocols 60 and 70 for no customer, with stock
+// rules that overlap.
 void fillProtocols(ClientHome& home)
 {
     home.insert(QStringLiteral("TBLCARI"),
@@ -154,10 +169,11 @@
                 {{QStringLiteral("KARTNO"), 4},
                  {QStringLiteral("FIRMAADI"), QStringLiteral("KIOSK")},
                  {QStringLiteral("SEHIR"), QStringLiteral("VAN")}});
-    // Protocol 50 covers the whole year, so only its unknown field 99 keeps it from being chosen
-    // for customer 4 on 15 June.
+    // Protocol 50 covers the whole year, so only the unknown field 99 of its first condition and
+    // the unknown operator 10 of its second keep it from being chosen for customer 4 on 15 June.
     addProtocol(home, 50, "2024-01-01 00:00:00", "2024-12-31 00:00:00", 0);
     addCondition(home, "TBLPROTOKOLCARI", 50, 99, 4, "KIOSK");
+    addCondition(home, "TBLPROTOKOLCARI", 50, 1, 10, "KIOSK");
     addProtocol(home, 10, "2024-06-15 00:00:00", "2024-06-30 00:00:00", 1);
     addCondition(home, "TBLPROTOKOLCARI", 10, 1, 0, "ECZ");
     addCondition(home, "TBLPROTOKOLCARI", 10, 12, 4, "IZMIR");
@@ -178,6 +194,20 @@
     // The star matches every stock. Protocol 30 is not VAT-included, so its 118 must reach the
     // line unchanged even for a stock with 18 % VAT.
     addRule(home, 30, 0, 0, "*", 1, 118);
+    // Protocol 60 begins with an unknown field and an unknown operator, which must both be passed
+    // over. Its exact codes come before the general LST, while protocol 70 has them the other way
+    // round, so that only the stored order explains the answers of both.
+    addProtocol(home, 60, "2024-01-01 00:00:00", "2024-12-31 00:00:00", 0);
+    addRule(home, 60, 99, 4, "LST-1", 1, 501, 11);
+    addRule(home, 60, 0, 10, "LST-1", 1, 502, 21);
+    addRule(home, 60, 0, 4, "LST-1", 0, 1, 31);
+    addRule(home, 60, 0, 4, "LST-2", 0, 2, 41);
+    addRule(home, 60, 0, 4, "LST-4", 0, 4, 51);
+    addRule(home, 60, 0, 4, "GID-005", 0, 1, 61);
+    addRule(home, 60, 0, 0, "LST", 1, 600, 71);
+    addProtocol(home, 70, "2024-01-01 00:00:00", "2024-12-31 00:00:00", 0);
+    addRule(home, 70, 0, 0, "LST", 1, 700, 11);
+    addRule(home, 70, 0, 4, "LST-1", 1, 701, 21);
     // The unit discount 7 differs from the rule's fourth discount 4, which shows which of the two
     // ended up in Isk4.
     addStock(home, 5, "ILC-001", "ILAC", 18, 100, 30, 3, 7);
@@ -188,6 +218,11 @@
     addStock(home, 8, "XYZ-004", "DIGER", 18, 103, 30, 3, 0);
     // A unit whose third sale price is 4 US dollars (rate 30) and third purchase price 2 dollars (rate 29).
     addStock(home, 9, "GID-005", "GIDA", 0, 104, 4, 2, 0);
+    // The stocks of protocols 60 and 70. LST-9 has no rule of its own.
+    addStock(home, 11, "LST-1", "DIGER", 18, 111, 30, 3, 0);
+    addStock(home, 12, "LST-2", "DIGER", 18, 112, 30, 3, 0);
+    addStock(home, 13, "LST-4", "DIGER", 18, 113, 30, 3, 0);
+    addStock(home, 14, "LST-9", "DIGER", 18, 114, 30, 3, 0);
     home.insert(QStringLiteral("TBLDOVIZLER"),
                 {{QStringLiteral("EXTERNALID"), 2},
                  {QStringLiteral("SEMBOL"), QStringLiteral("USD")},
@@ -216,7 +251,7 @@
         {QDate(2024, 6, 15), 1, 10}, // first day of 10, name begins with ECZ
         {QDate(2024, 6, 15), 2, 10}, // the alternative condition: IZMIR
         {QDate(2024, 6, 15), 3, 30}, // last day of 30
-        {QDate(2024, 6, 15), 4, -1}, // the unknown field never matches
+        {QDate(2024, 6, 15), 4, -1}, // an unknown field or operator never matches
         {QDate(2024, 6, 14), 1, 20}, // before 10 starts; last day of 20
         {QDate(2024, 6, 14), 3, 20}, // 20's condition row comes first
         {QDate(2024, 6, 16), 3, 40}, // 30 has ended; the empty value matches all
@@ -231,6 +266,83 @@
         const bool found = FindCariProtokol(home.dm(), c.customer, id);
         EXPECT_EQ(found, c.protocol > 0) << c.today.toString().toStdString() << " customer " << c.customer;
         EXPECT_EQ(id, c.protocol) << c.today.toString().toStdString() << " customer " << c.customer;
+    }
+}
+
+// Each case leaves a single condition in the database, on protocol 40, and lists the customers it
+// selects. Here the SQL of the operators runs against the stored customers.
+TEST(ProtokolPricing, StoredConditionSelectsItsCustomers)
+{
+    ClientHome home;
+    fillProtocols(home);
+    struct Case {
+        int field;
+        int op;
+        const char* value;
+        std::vector<int> customers;
+    };
+    // Field 1 is the name: ECZANE ALFA, MARKET, BAKKAL, KIOSK. Field 12 is the city: ANKARA,
+    // IZMIR, BURSA, VAN.
+    const Case cases[] = {
+        {1, 0, "MAR", {2}},         {1, 0, "ALFA", {}},
+        {1, 1, "ALFA", {1}},        {1, 2, "K", {2, 3, 4}},
+        {1, 3, "K", {1}},           {1, 4, "KIOSK", {4}},
+        {1, 4, "O'Neil", {}},       {12, 5, "IZMIR", {1, 3, 4}},
+        {12, 8, "C", {2, 4}},       {12, 9, "C", {1, 3}},
+        {1, 5, "*", {1, 2, 3, 4}},
+        // Unknown operators and an unknown field select nobody.
+        {1, -1, "KIOSK", {}},       {1, 10, "KIOSK", {}},
+        {14, 4, "KIOSK", {}},
+    };
+    ClockAt clock(QDateTime(QDate(2024, 7, 20), QTime(12, 0)));
+    for (const Case& c : cases) {
+        home.dm().ExecQ(QStringLiteral("DELETE FROM TBLPROTOKOLCARI"), false);
+        addCondition(home, "TBLPROTOKOLCARI", 40, c.field, c.op, c.value);
+        std::vector<int> selected;
+        for (int customer = 1; customer <= 4; ++customer) {
+            int id = 0;
+            const bool found = FindCariProtokol(home.dm(), customer, id);
+            EXPECT_EQ(id, found ? 40 : -1) << c.field << ' ' << c.op << ' ' << c.value;
+            if (found)
+                selected.push_back(customer);
+        }
+        EXPECT_EQ(selected, c.customers) << c.field << ' ' << c.op << ' ' << c.value;
+    }
+}
+
+// On 15 June protocols 10 and 30 are both valid. The order of the condition rows decides between
+// them, not the order or the numbers of the protocols.
+TEST(ProtokolPricing, FirstMatchingConditionRowDecides)
+{
+    ClientHome home;
+    fillProtocols(home);
+    struct Row {
+        int protocol;
+        int field;
+        const char* value; // compared with operator 4, equals
+    };
+    struct Case {
+        std::vector<Row> rows;
+        int customer;
+        int protocol;
+    };
+    const Case cases[] = {
+        {{{30, 1, "*"}, {10, 1, "*"}}, 1, 30},
+        {{{10, 1, "*"}, {30, 1, "*"}}, 1, 10},
+        // Rows of 30 on both sides of 10: customer 2 meets the first, customer 1 only the later ones.
+        {{{30, 12, "IZMIR"}, {10, 1, "*"}, {30, 1, "*"}}, 2, 30},
+        {{{30, 12, "IZMIR"}, {10, 1, "*"}, {30, 1, "*"}}, 1, 10},
+        // Protocol 20 ended the day before, so its row is passed over.
+        {{{20, 1, "*"}, {30, 1, "*"}, {10, 1, "*"}}, 1, 30},
+    };
+    ClockAt clock(QDateTime(QDate(2024, 6, 15), QTime(12, 0)));
+    for (const Case& c : cases) {
+        home.dm().ExecQ(QStringLiteral("DELETE FROM TBLPROTOKOLCARI"), false);
+        for (const Row& row : c.rows)
+            addCondition(home, "TBLPROTOKOLCARI", row.protocol, row.field, 4, row.value);
+        int id = 0;
+        EXPECT_TRUE(FindCariProtokol(home.dm(), c.customer, id));
+        EXPECT_EQ(id, c.protocol) << "first row " << c.rows.front().protocol << " customer " << c.customer;
     }
 }
 
@@ -277,6 +389,11 @@
         // No rule matches, or no trade document: the line stays as it was.
         {10, TFaturaType::ftSatis, 8, 103, true, false, 999, 9, false},
         {10, TFaturaType::ftNone, 5, 100, true, false, 999, 9, false},
+        {10, TFaturaType::ftAracDeposu, 5, 100, true, false, 999, 9, false},
+        {10, TFaturaType::ftDepoHareket, 5, 100, true, false, 999, 9, false},
+        // A protocol without stock rules, and the -1 of a customer without a protocol.
+        {40, TFaturaType::ftSatis, 5, 100, true, false, 999, 9, false},
+        {-1, TFaturaType::ftSatis, 5, 100, true, false, 999, 9, false},
     };
     for (const Case& c : cases) {
         // The switch belongs to the active user and would carry over from the case before, so it
@@ -288,7 +405,7 @@
         // 999 and 9 are values no rule produces, so a line that should be left alone can be told
         // from one that was priced.
         line.Fiyati = 999;
-        line.Isk1 = line.Isk4 = 9;
+        line.Isk1 = line.Isk2 = line.Isk3 = line.Isk4 = 9;
         // Begins as the opposite of what is expected, so the call has to write the flag in every
         // case, also when no rule applies.
         bool vatTakenOut = !c.vatTakenOut;
@@ -298,9 +415,60 @@
         EXPECT_EQ(applied, c.applies) << trace;
         EXPECT_NEAR(line.Fiyati, c.price, 1e-9) << trace;
         EXPECT_DOUBLE_EQ(line.Isk4, c.isk4) << trace;
-        // The first discount comes from the rule alone. It is 1 on each priced line, also where
-        // the unit's discount has replaced the fourth.
+        // The first three discounts come from the rule alone. They are 1, 2 and 3 on each priced
+        // line, also where the unit's discount has replaced the fourth.
         EXPECT_DOUBLE_EQ(line.Isk1, c.applies ? 1 : 9) << trace;
+        EXPECT_DOUBLE_EQ(line.Isk2, c.applies ? 2 : 9) << trace;
+        EXPECT_DOUBLE_EQ(line.Isk3, c.applies ? 3 : 9) << trace;
         EXPECT_EQ(vatTakenOut, c.vatTakenOut) << trace;
     }
 }
+
+// Where several rules of a protocol fit a stock, the first one stored gives the price and all four
+// discounts. The cases also read price lists 1, 2 and 4 on both sides.
+TEST(ProtokolPricing, FirstMatchingStockRulePricesTheLine)
+{
+    ClientHome home;
+    fillProtocols(home);
+    // With the switch on, a sale would show the unit's discount in place of the rule's fourth.
+    home.dm().updateActiveUser([](vl::client::TActiveUser& u) { u.FFaturaStokIndirimYuzde = false; });
+    struct Case {
+        int protocol;
+        TFaturaType kind;
+        int stock;
+        int unit;
+        double price;
+        int firstDiscount;
+    };
+    const Case cases[] = {
+        {60, TFaturaType::ftSatis, 11, 111, 10, 31},
+        {60, TFaturaType::ftAlis, 11, 111, 1, 31},
+        {60, TFaturaType::ftSatis, 12, 112, 20, 41},
+        {60, TFaturaType::ftAlis, 12, 112, 2, 41},
+        {60, TFaturaType::ftSatis, 13, 113, 40, 51},
+        {60, TFaturaType::ftAlis, 13, 113, 4, 51},
+        // Only list 3 of this unit is in dollars, so list 1 is taken without a rate.
+        {60, TFaturaType::ftSatis, 9, 104, 10, 61},
+        {60, TFaturaType::ftAlis, 9, 104, 1, 61},
+        // The general rule, last in protocol 60 and first in protocol 70.
+        {60, TFaturaType::ftSatis, 14, 114, 600, 71},
+        {70, TFaturaType::ftSatis, 11, 111, 700, 11},
+    };
+    for (const Case& c : cases) {
+        TFaturaSatirObject line;
+        line.stokID = c.stock;
+        line.BirimID = c.unit;
+        line.Fiyati = 999;
+        line.Miktari = 5;
+        const std::string trace = "protocol " + std::to_string(c.protocol) + " kind " + std::to_string(int(c.kind))
+            + " stock " + std::to_string(c.stock);
+        // The VAT flag is optional and is left out here.
+        EXPECT_TRUE(ApplyProtokolPrice(home.dm(), c.kind, c.protocol, line)) << trace;
+        EXPECT_NEAR(line.Fiyati, c.price, 1e-9) << trace;
+        EXPECT_DOUBLE_EQ(line.Isk1, c.firstDiscount) << trace;
+        EXPECT_DOUBLE_EQ(line.Isk2, c.firstDiscount + 1) << trace;
+        EXPECT_DOUBLE_EQ(line.Isk3, c.firstDiscount + 2) << trace;
+        EXPECT_DOUBLE_EQ(line.Isk4, c.firstDiscount + 3) << trace;
+        EXPECT_DOUBLE_EQ(line.Miktari, 5) << trace;
+    }
+}
